On many PC boards the DMI product name was never filled in by the maker, and `HostOemInfo` hands that text on as if it were the machine's model. An application asking for the OEM string then gets "To Be Filled By O.E.M.", "System Product Name", "Default string" or a row of dashes.

Stock phrases like these, whatever their case, spacing or punctuation, should count as no answer, and so should text made of punctuation alone. The next source is then asked, and "Linux" is returned when none names the machine. Real model names must come back exactly as they do today.

`HostOemInfo` asks two sources in order, the device tree model and then the DMI product name, and returns the first one for which `model.empty()` is false. If both are empty it returns "Linux". The only question it puts to a source is therefore whether there is any text at all, and whatever text is there becomes the machine's OEM string.

That question is too weak for DMI. The product name is a field that the board maker is supposed to fill in, and firmware commonly ships with the vendor tool's default text still in it. Such text is not empty, so it passes the check. The fallback "Linux" is the honest answer for a machine whose firmware does not say what it is, yet it is never reached in exactly that situation. An application that shows the string, or picks behaviour by it, receives a phrase that describes the form and not the hardware.

Take a PC without a device tree whose `product_name` holds "To Be Filled By O.E.M." and a line break. `FirstLine` returns an empty string for the missing model file, so the loop moves on. For the DMI file it returns the phrase without the line break, the phrase is not empty, and the caller gets "To Be Filled By O.E.M.". With the new check the phrase folds to "tobefilledbyoem", which is in `kPlaceholders`, so the loop ends without a match and the caller gets "Linux".

The order of the sources matters in a second example. Suppose the device tree model reads "None" and the DMI product name reads "Board 7". Today the loop stops at the first file and returns "None". Under the new check "none" is a known placeholder, so the loop carries on. "Board 7" folds to "board7", which matches nothing in the table, and it is returned in its original spelling. This is why the test belongs inside the loop: checking the result after the loop would turn "None" straight into "Linux" and lose a perfectly good second source.

I compare a folded key and not the raw text, because the same phrase turns up with different capitals, with or without the dots in "O.E.M.", and with varying spaces. Listing each spelling would make a long table that still misses some. `FoldName` lowers ASCII letters, keeps digits and drops ASCII punctuation and spaces, so one entry covers all those variants. The key is used for the comparison alone; the function still returns `model` itself, so a real name keeps its capitals, spaces and punctuation.

The comparison is for the whole key, not for a prefix or a substring. A search for "unknown" or "none" anywhere in the text would be shorter to describe, but it would reject a genuine product whose name happens to contain the word. With whole-key equality "Unknown" is a placeholder, while "Unknown 3" folds to "unknown3" and is still returned. The cost is that a phrase outside the table gets through as it does now. I prefer that error, because passing on an odd phrase is today's behaviour, whereas hiding a true model name would be a new fault. For the same reason the table holds only phrases that say nothing about a machine, and text such as a long run of one letter is left alone.

Text made only of punctuation, such as "---" or "...", folds to an empty key. `NamesMachine` treats an empty key as no name, and that single test also covers the case that `model.empty()` handles now, namely a missing or blank file. Bytes of 0x80 and above need care here. If they were dropped along with the punctuation, a name written entirely in a non-Latin script would fold to nothing and vanish. `FoldName` keeps them unchanged, so such a name has a non-empty key and is returned as before.

The file includes `<cwctype>`, so a library case function would be the obvious tool for the folding. Those functions follow the locale the program has set, and under a Turkish locale a capital I may not become a plain i, which would make "UNDEFINED" or "NOT SPECIFIED" miss their entries. These phrases are plain ASCII, so explicit range checks on the characters give the same result in any locale and avoid passing negative `char` values to a library function.

The new code needs `<algorithm>` for `std::find` and `<string_view>` for the table's entries; the nested `namespace zorva::platform` form already requires C++17, so the latter is available. The signature of `HostOemInfo` does not change. The declared contract in `Display.h`, device tree model, else DMI product name, else "Linux", still describes the order, since a placeholder is not a product name. I add no further DMI field as a source, because that would go beyond this contract.

Tests can use `SetOemRoot` with a temporary directory. They should pin "To Be Filled By O.E.M." and a differently spelled variant giving "Linux", a placeholder model followed by a real product name giving the product name, and "---" giving "Linux". On the other side, they should pin that a name containing a listed word, a name of high bytes and an ordinary mixed-case name come back byte for byte.

@@ -2,15 +2,33 @@
 #include "platform/Platform.h"
 #include "platform/display/Display.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zorva::platform {
 namespace {
 
 std::mutex g_oemLock;
 std::string g_oemRoot;
+
+// What firmware holds in the model field when the maker never filled it in,
+// as FoldName folds it, so that one entry covers the phrase in any case and
+// with any spacing and punctuation.
+constexpr std::string_view kPlaceholders[] = {
+    "defaultstring",
+    "na", // "N/A"
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "systemproductname",
+    "tobefilledbyoem", // "To Be Filled By O.E.M."
+    "undefined",
+    "unknown",
+};
 
 // The file's text up to its first control character (device tree strings
 // end in a null, DMI ones in a line break), without trailing spaces.
@@ -25,6 +43,33 @@
     return text.substr(0, end);
 }
 
+// The text as kPlaceholders spells it: ASCII letters in lower case, digits
+// and bytes above ASCII as they are, everything else dropped. Done by hand
+// because the library's case functions follow the program's locale.
+std::string FoldName(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (upper)
+            key += char(c - 'A' + 'a');
+        else if (lower || digit || uint8_t(c) >= 0x80)
+            key += c;
+    }
+    return key;
+}
+
+// Whether a model string names a machine: it is neither blank, nor only
+// punctuation ("---"), nor one of the placeholders. The whole text has to
+// match a placeholder; a name that merely contains one is a name.
+bool NamesMachine(const std::string& model) {
+    const std::string key = FoldName(model);
+    if (key.empty()) return false;
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), key) ==
+           std::end(kPlaceholders);
+}
+
 } // namespace
 
 std::string HostOemInfo() {
@@ -35,7 +80,8 @@
     }
     for (const char* path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
         const std::string model = FirstLine(root + path);
-        if (!model.empty()) return model;
+        // A placeholder is no answer: the next source may still have one.
+        if (NamesMachine(model)) return model;
     }
     return "Linux";
 }
